On Python 3.13 and later, a plain Python method called with a misspelt keyword argument ends its TypeError with a hint, such as "Did you mean 'speed'?". Our native methods promise Python's own wording for argument errors, but for an unknown keyword they stop at the bare "got an unexpected keyword argument". On those Python versions, the error should also suggest the method's closest parameter when the keyword is a near miss, judged the way Python judges it. Keywords that resemble no parameter, and older Python versions, should keep today's message exactly.

The header comment promises TypeError in Python's own wording for an unknown, repeated, surplus or missing argument. For an unknown keyword, `bind_arguments` raises the result of `call_name`, then " got an unexpected keyword argument '", the keyword's text and a closing quote. That is the whole sentence up to Python 3.12. From 3.13 on, the interpreter goes further for a function written with `def`: if a parameter's name is close to the keyword, it appends ". Did you mean 'x'?".

The cause is simply that the message is built without ever considering the parameter names again. The search that precedes it only answers whether some name equals the keyword. Once `index` reaches `count`, the fact that one name was a single letter away is lost. Yet everything needed for a hint is at hand at that point: the keyword, the parameter array and its length.

The gap matters because these methods stand in for Python ones and accept their arguments by keyword. A caller who writes `sped` for `speed` would be told the right spelling by a `def`, and here has to look up the signature instead. The module already tracks this kind of version difference: `call_name` qualifies the method with its class from 3.10 on, because Python does. The suggestion is the same sort of difference at a later version.

CPython has its own routine for picking a suggestion, but it is internal and not part of the API that an extension should call. I could avoid the work by building a throwaway Python function with the same signature and letting it fail, but that is a lot of machinery for one message, and its result would still need the method name corrected. A small comparison in C++ is easier to reason about, so I write that and keep to CPython's weights and limits.

Those weights are as follows. Inserting, dropping or replacing a character costs 2, and replacing a letter with the same letter in the other case costs 1. A parameter qualifies when its distance is at most (keyword length + name length + 3) * 2 / 6 in integer division, which means that about a third of the characters involved may differ. The smallest distance wins, and on a tie the earlier parameter stays, because a later one has to be strictly closer to replace it.

`spelling_distance` first trims the beginning and the end that both texts share, since those cost nothing. It then fills a single row of the usual edit-distance table, keeping the diagonal value in a local variable. If either remaining part is longer than 40 characters, it returns `kUnrelated`, the largest `std::size_t`. No limit can reach that value, so an enormous keyword neither earns a hint nor causes a large table.

Take a method `move` with the parameters `pos`, `speed` and `wait`, called with `sped=5`. Today, on Python 3.13, the message ends with "got an unexpected keyword argument 'sped'". With the new code, `sped` against `speed` shares "spe" at the front and "d" at the back, which leaves one `e` to insert at a cost of 2. The limit for that pair is (4 + 5 + 3) * 2 / 6 = 4, so `speed` qualifies. `pos` comes out at 6 against a limit of 3, and `wait` at 8 against 3. The message therefore becomes "got an unexpected keyword argument 'sped'. Did you mean 'speed'?".

Two further inputs show the edges. `Speed=5` differs from `speed` only in the case of its first letter, so it costs 1 and gets the hint. `force=True` shares hardly any letters with the three parameters: its distances are 8 or more, against limits of 3 and 4. No parameter qualifies, `closest_parameter` returns null, and the text is the same as now, without a trailing full stop.

I lower letters with a small ASCII function instead of `std::tolower`, because the latter depends on the process locale and has undefined behaviour for negative `char` values. Keywords are compared as UTF-8 bytes, which is also what CPython does. A non-ASCII character therefore counts once per byte, which makes a hint slightly less likely for such a keyword but can never break the message.

The keyword's text comes from `to_text`, as before, and I convert it once and use it both in the message and in the comparison. `to_text` writes lone surrogates as escapes and does not fail on them, so even an odd keyword still ends in the TypeError and not in a conversion error.

For the version check I use a constant, `kSuggestsParameters`, instead of a preprocessor block. `call_name` needs `#if` because each branch leaves different arguments in use. Here a plain condition is enough, and it means that the comparison is compiled on every supported Python. With a preprocessor block, a build against an older interpreter would either warn about unused functions or need the guards around all of them, and a mistake in the comparison would only surface when someone builds for 3.13.

Two choices concern which names may be suggested. Python does not skip a parameter that already has a value, so I don't either: `sped` still points at `speed` when `speed` was passed by position, and correcting it then leads to the "got multiple values" error, as it would for a `def`. Python also counts `self` among the candidates of a method, since a `def` declares it. The array here holds no entry for the object, and these methods do not accept `self` by keyword, so suggesting it would send the caller to another failure. I leave it out, which is a small and deliberate departure.

The message moves into `refuse_keyword`, which is marked `[[noreturn]]`, because the code right after the check indexes `bound` and `parameters` with `index` and relies on control never getting there with `index` equal to `count`. The check for a repeated argument that follows keeps its condition and its text. The comparison runs once a keyword has already been refused, so a successful call does no extra work. Code that compares the complete text of this error on 3.13 will notice the longer sentence, while the exception type remains TypeError.

A test should call a native method and an equivalent `def` with the same wrong keyword and compare the messages, which works on any interpreter version without repeating the wording. Useful keywords are a dropped letter, a change of case, an unrelated word, and one with more than 40 differing characters. A case with two equally close parameters should show that the first is suggested. `sel` deserves a direct assertion that `self` is not offered on 3.13, because there the comparison with a `def` intentionally does not hold.

@@ -1,17 +1,33 @@
 /*
  * Binds a native method's fastcall arguments to its declared parameters and fills the defaults,
  * raising TypeError in Python's own wording for an unknown, repeated, surplus or missing argument.
+ * From Python 3.13 on, the error for an unknown keyword suggests the parameter it comes close to.
  * It also builds the text signature that inspect reads and turns core values into Python objects.
  * Values assigned to attributes are converted, then checked by a ValueRule whose refusal raises
  * ValueError naming the attribute and the value.
  */
 #include "binding_kit.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace zcomp::binding {
 
 using namespace py_api;
 
 namespace {
+
+// From Python 3.13 on, the error for an unknown keyword names the parameter that was probably meant.
+constexpr bool kSuggestsParameters = PY_VERSION_HEX >= 0x030D0000;
+
+// Python's own weights for comparing two names: a character inserted, dropped or replaced, and a
+// letter that differs only in its case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names whose differing parts are longer than this are not compared.
+constexpr std::size_t kMaxCompared = 40;
+constexpr std::size_t kUnrelated = std::numeric_limits<std::size_t>::max();
 
 // "move()" as Python names a method in its argument errors.
 std::string call_name(const char* class_name, const char* method_name) {
@@ -28,6 +44,43 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return lowered(a) == lowered(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `a` into `b`, or kUnrelated when they differ over too long a part.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // What both begin and end with costs nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kUnrelated;
+  // row[j] is the cost of turning the part of `a` read so far into the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (const char from : a) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(from, b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row.back();
+}
+
 // "'a', 'b' and 'c'", as Python lists missing arguments.
 std::string listed(const std::vector<const char*>& names) {
   std::string text;
@@ -38,6 +91,35 @@
     text += std::string("'") + names[i] + "'";
   }
   return text;
+}
+
+// The parameter whose name is closest to `keyword`, the first of equals; null when none is close.
+const char* closest_parameter(std::string_view keyword, const Parameter* parameters,
+                              std::size_t count) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = kUnrelated;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = parameters[i].name;
+    const std::size_t distance = spelling_distance(keyword, name);
+    // Python lets about a third of the characters involved differ.
+    if (distance > (keyword.size() + name.size() + 3) * kEditCost / 6) continue;
+    if (distance < closest_distance) {
+      closest = parameters[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void refuse_keyword(const char* class_name, const char* method_name,
+                                 const Parameter* parameters, std::size_t count,
+                                 PyObject* keyword) {
+  const std::string given = to_text(keyword, "keyword");
+  std::string message =
+      call_name(class_name, method_name) + " got an unexpected keyword argument '" + given + "'";
+  const char* meant = kSuggestsParameters ? closest_parameter(given, parameters, count) : nullptr;
+  if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+  raise(PyExc_TypeError, message);
 }
 
 }  // namespace
@@ -57,9 +139,7 @@
       ++index;
     }
     if (index == count) {
-      raise(PyExc_TypeError, call_name(class_name, method_name) +
-                                 " got an unexpected keyword argument '" +
-                                 to_text(keyword, "keyword") + "'");
+      refuse_keyword(class_name, method_name, parameters, count, keyword);
     }
     if (bound[index] != nullptr) {
       raise(PyExc_TypeError, call_name(class_name, method_name) +
